On a weekly or monthly chart the bars never carry the news flag or the own-trade mark, although the daily chart sets both. A user who switches from daily to weekly therefore loses sight of the weeks with news or own trades. Weekly and monthly bars should be flagged when any of their days has news, and should carry the mark of the newest own trade among their days. Suspended days count for both, as on the daily chart. Daily bars and the older warm-up rows stay as they are.

The daily path fills two fields of a bar from the lookups: `bar.news` comes from `m_lookups.news` and `bar.tradeMark` from `m_lookups.tradeMark`. The weekly and monthly path builds its bar from the open `Bucket`, and that struct has no member for either value. When the bucket closes, the bar gets its averaged prices and its volume, while `news` and `tradeMark` keep the defaults of `DlyAryRow`, which are false and a blank. The information is available for each day through `DayLookups`, but the gathered chart does not ask for it.

Take a week with rows from Monday to Friday, news on Wednesday, an own trade marked 'B' on Thursday and another marked 'S' on Tuesday. On a daily chart, Wednesday's bar has `news` true, and the bars of Thursday and Tuesday carry 'B' and 'S'. On a weekly chart today, the single bar has `news` false and `tradeMark` blank, exactly like a week in which nothing happened. With the change the weekly bar has `news` true and `tradeMark` 'B'.

The news flag combines naturally, because a week has news as soon as one of its days has it. The mark needs a rule, since a bar holds one character and a week can hold several trades. I take the newest trade, because it tells the user where the position stood at the end of the period. Rows arrive newest first, so this rule means keeping the first non-blank mark found in the bucket. A combined symbol for mixed directions is another possibility, but `tradeMark` is documented as the first letter of the trade's direction or a blank, and a new symbol would break that for whatever draws it.

I could instead ask the lookups once when the bucket closes, using the bucket's date. That is wrong, because this date is the one of the oldest row, as the assignment to `b.date` on each row shows. In the example, the weekly bar would then be asked only about Monday and would miss the events of Tuesday, Wednesday and Thursday. The values have to be gathered day by day, so `Bucket` gets a `news` member and a `tradeMark` member next to its sums.

Warm-up rows should not trigger lookups. Closed weeks go to `xDlyExtent` once `xScrRecMax` rows have been emitted, and `DlyExtentRow` has no field for news or a mark. On a daily chart the lookups serve only the bars, and I want the same here, so the gathering stops early when `visible()` is false. That check is safe in the middle of a bucket: the count of emitted rows changes only when a bucket closes, so all days of one bucket get the same answer. With `xScrRecMax` at 2, news in the third week is not even looked up.

Suspended days need care. Prices and shares are summed only for days that trade, but the daily chart sets news and mark whatever the volume, including on a bar with `kSuspendedVolume`. An announcement during a suspension is probably what a user most wants to find. The gathering therefore runs after the block for trading days and not inside it. When the bucket closes, both values are copied outside the block that fills the prices, so a week without any trading day still shows its news.

A lookup may be missing; the comment on `DayLookups::tradeMark` says that null means no own trades. The daily path already handles both cases inline. I move those two expressions into small helpers and let both paths call them, so a missing function means no news or a blank mark in each. The daily values do not change, because the expressions are the same.

The state must not leak from one bar to the next. The bucket is emitted and reset each time it closes, and since the new members have false and a blank as defaults, the reset clears them together with the sums. The comment at the top of the file describes what a gathered chart does, so it should mention the two values as well.

Callers notice one more effect: on weekly and monthly charts the `news` and `tradeMark` functions are now called for the days of visible bars. Once a bucket has news, the news lookup is skipped for its remaining days, and the same holds for the trade lookup once a mark is found. Whatever draws the bars probably reads both fields without regard to the chart type. It still has to be checked that a click on a weekly news mark does not search by the bar's date alone.

Tests should pin down the example week with its 'B' and its news flag, and a following week without events that stays unflagged. They should also cover a month with one news day, a fully suspended week with news, empty lookups, and a count of lookups showing that warm-up weeks ask for nothing.

@@ -3,8 +3,9 @@
  * then computes the indicator lines. Reader sends each day, or each closed week or month, to
  * xDlyAry and xHsiAry while fewer than xScrRecMax rows have been emitted, and to xDlyExtent after
  * that. A weekly or monthly chart gathers days in one open Bucket, which is emitted and reset each
- * time it closes. finishDayArrays must follow readDayRows: its repair and indicator calls need the
- * rows still newest first, and it is the only step that turns bars and index rows oldest first.
+ * time it closes; its bar also carries the news flag and the own-trade mark found among its days.
+ * finishDayArrays must follow readDayRows: its repair and indicator calls need the rows still
+ * newest first, and it is the only step that turns bars and index rows oldest first.
  */
 #include "chart/engine/day_arrays.h"
 
@@ -34,6 +35,9 @@
   int tradingDays = 0;
   // For year Y, month 3 gives 12Y + 3, so any change of month or year changes the tag.
   int monthTag = 0;  // year x 12 + month of its rows; 0 when empty
+  // Gathered only for a bucket that becomes a bar; a warm-up row has no field for them.
+  bool news = false;     // whether any of its days has news
+  char tradeMark = ' ';  // the mark of its newest own trade, or a blank
 };
 
 class Reader {
@@ -74,6 +78,28 @@
   double points(xbase::Date d) const { return m_lookups.hsiPoints ? m_lookups.hsiPoints(d) : 0; }
   double turnover(xbase::Date d) const {
     return m_lookups.hsiTurnover ? m_lookups.hsiTurnover(d) : 0;
+  }
+
+  // A missing lookup counts as no news and as no own trade.
+  bool hasNews(xbase::Date d) const { return m_lookups.news && m_lookups.news(d); }
+  char tradeMark(xbase::Date d) const { return m_lookups.tradeMark ? m_lookups.tradeMark(d) : ' '; }
+
+  // Adds the news flag and the own-trade mark of one day to the open bucket.
+  void addMarks(xbase::Date date) {
+    // The count of emitted rows changes only when a bucket closes, so all days of one bucket get
+    // the same answer here.
+    if (!visible()) {
+      return;
+    }
+    Bucket& b = m_bucket;
+    // One day with news is enough; the other days of the bucket need no lookup then.
+    if (!b.news) {
+      b.news = hasNews(date);
+    }
+    // Rows run newest first, so the first mark found belongs to the newest own trade and stays.
+    if (b.tradeMark == ' ') {
+      b.tradeMark = tradeMark(date);
+    }
   }
 
   void addDay(const DaySourceRow& row) {
@@ -91,9 +117,9 @@
         // day for any other value.
         bar.volume = stockVolume() ? row.shares : turnover(row.date);
       }
-      bar.news = m_lookups.news && m_lookups.news(row.date);
+      bar.news = hasNews(row.date);
       bar.preClo = row.preClo;
-      bar.tradeMark = m_lookups.tradeMark ? m_lookups.tradeMark(row.date) : ' ';
+      bar.tradeMark = tradeMark(row.date);
       m_state.xDlyAry.push_back(bar);
     } else {
       // Warm-up rows get no index row, so xHsiAry only ever matches the bars.
@@ -132,6 +158,8 @@
       b.sharesSum += row.shares;
       ++b.tradingDays;
     }
+    // Suspended days count too, as on a daily chart, which marks a bar whatever its volume.
+    addMarks(row.date);
     // Overwritten on each row, so the bucket ends with the date of its oldest row.
     b.date = row.date;
     b.monthTag = tag;
@@ -156,6 +184,9 @@
         bar.close = b.closeSum / days;
         bar.preClo = b.preCloSum / days;
       }
+      // A bucket without trading days has no prices, but it can still hold news or an own trade.
+      bar.news = b.news;
+      bar.tradeMark = b.tradeMark;
       if (!trading) {
         bar.volume = kSuspendedVolume;
       } else {
